Some checks in the NetworkInfo tests are hard to read because setup sits in the middle of them. Two table rows build their interface entry with a function written inside the row, which breaks up the tables. The two tests for the stored wake answer repeat the same executor, fake system and clock wiring, and they spell out every step in time as an advance followed by a question. Please take this repetition out, so that each row and each step shows just what it checks. Test names, inputs, expected values and failure messages should stay as they are.

The awkwardness in this test code is in how the cases are set up, not in what they check. Two table rows and the two tests about the reuse of a wake answer carry construction code that a reader has to get through before finding the input and the expectation. I want to move that construction out and leave every input and every expected value alone.

The first row is the one about link-level entries and unconvertible addresses. Its second entry is a lambda that is called on the spot: it builds an IPv4 entry for `eth0`, resets `ip`, and returns the entry. A two-line comment in the lambda explains why a cleared address differs from an empty text. The row should read as one link entry and one entry without an address, giving no addresses, but it spreads over ten lines.

The second row has the same shape. It checks that a broadcast address without the broadcast flag does not count, and it builds an entry with `10.0.0.255`, sets `broadcastFlag` to false and returns it. The fake's `ipv4` builder turns the flag on whenever a broadcast address is given, so the row cannot use that builder alone. The adjustment is needed, but the middle of a table is a poor place for it.

The code already shows the remedy. `loopback()` is a small function that takes an entry from the fake's builder, changes one field and returns it, with a comment on the reason. I follow that pattern with `unconvertibleIpv4` and `ipv4WithoutBroadcastFlag`, placed right after it. Each explanation moves with its code, so the reason for the cleared address and the reason for the filled-in broadcast address stay next to the statements that they explain.

I considered extending the fake's own builders with another parameter for the flag. That would touch a shared header for the sake of a single row, and `ipv4` already takes an optional broadcast address and an `up` flag, so one more boolean would make its calls harder to read. Local helpers keep these special entries beside the tests that need them.

The two helpers take their texts as `const std::string&`, and the literals in the rows convert to that directly. `ipv4WithoutBroadcastFlag` takes the broadcast address as a required argument and not as an optional one. Without a broadcast address the case would prove nothing, because the result would be `std::nullopt` whatever the flag said. The signature therefore rules out a call that misses the point of the helper.

For the broadcast row, the present lines give an entry for `eth0` with `ip` set to `10.0.0.5`, `broadcast` set to `10.0.0.255` and `broadcastFlag` false, followed by the link entry with `mac1`. The call `ipv4WithoutBroadcastFlag("eth0", "10.0.0.5", "10.0.0.255")` gives an entry with the same fields, in the same position before the link entry. The expected target, with `std::nullopt` as its broadcast address, is not touched.

The cache tests have a different kind of repetition. Both create a `ManualExecutor` and a `FakeNetworkSystem`, set the facts to one Ethernet interface called `eth0`, and create a `NetworkInfo` with a lambda that returns `executor.now()`. After that, nearly every step is an `executor.advance(...)` followed by an `info.wakeOnNetwork()`. The timeline is the subject of these tests, yet it has to be put together from pairs of statements.

I gather the shared part in a struct, `TimedWakeQuery`. It owns the executor, the fake system and the `NetworkInfo`, and its constructor sets the one Ethernet interface. `setState` sets the wake state of `eth0`, and `answerAfter` advances the clock by a delay and then asks. The comment about the clock being passed in moves to the struct, because the wiring that it describes now lives there.

The member order matters here. `NetworkInfo` keeps a reference to the system, and its clock lambda reads the executor, so `executor` and `system` are declared before `info` and are destroyed after it. The lambda captures `this`, which would be dangerous if the struct could be copied or moved. `NetworkInfo` holds a `std::mutex`, so the struct can be neither, and each test simply creates one as a local variable.

A googletest fixture would be the more usual form. However, googletest does not allow `TEST` and `TEST_F` in the same suite, and `WakeOnNetworkTest` also contains a table test that makes a fresh fake for each row. I would have to rename the suite of the two cache tests or give the table test a fixture that it does not use. A plain struct avoids both, and the names `WakeOnNetworkTest.AnswerIsReusedFor30Seconds` and `WakeOnNetworkTest.UnknownIsCachedLikeAnyAnswer` remain valid for anyone who filters on them.

In the reuse test, the present lines ask at 0 seconds and get true with one read. They then switch the state to disabled and advance by 10 s and by 19 s, getting true both times with the counter still at 1. Another 2 s makes 31 seconds, and the answer is false with the counter at 2. With the struct, `answerAfter(10s)`, `answerAfter(19s)` and `answerAfter(2s)` pass the same delays to the same clock, so the ages at the questions are again 10, 29 and 31 seconds and the expectations stay true, true and false.

The unknown-answer test needs a little more care, because its first question relies on no state being set for `eth0`. The constructor therefore sets the facts and leaves the state alone, and the reuse test calls `setState(WakeOnLan::enabled)` itself. Had the constructor chosen a state, the first answer here would no longer be `std::nullopt`. The later questions still fall at 20 seconds, where the unknown is reused, and at exactly 30 seconds, where the new state is read and the answer is true.

Both tests put their first question directly to `wake.info`, since no time has to pass before it. The read counter stays reachable as `wake.system.wakeOnLanReads`, so the checks on 1 and 2 reads remain, and so do the messages "the cached answer" and "29 s after the read". `EXPECT_EQ` evaluates its arguments once, so calling `answerAfter` inside it moves the clock a single time. No new case is needed, because the existing checks already pin down what this restructuring could break.

@@ -34,6 +34,22 @@
 InterfaceEntry loopback() {
   auto entry = FakeNetworkSystem::ipv4("lo", "127.0.0.1");
   entry.loopback = true;
+  return entry;
+}
+
+// The address is cleared, so the entry stands for one whose address could not be converted, which
+// differs from one holding an empty text.
+InterfaceEntry unconvertibleIpv4(const std::string& name) {
+  auto entry = FakeNetworkSystem::ipv4(name, "");
+  entry.ip.reset();
+  return entry;
+}
+
+// The broadcast address stays filled in while the flag is off, so a target without a broadcast
+// address shows that the flag decides.
+InterfaceEntry ipv4WithoutBroadcastFlag(const std::string& name, const std::string& ip, const std::string& broadcast) {
+  auto entry = FakeNetworkSystem::ipv4(name, ip, broadcast);
+  entry.broadcastFlag = false;
   return entry;
 }
 
@@ -67,14 +83,7 @@
         FakeNetworkSystem::ipv4("wlan0", "10.0.0.6")},
        {{"10.0.0.6", false}}},
       {"link-level entries and unconvertible addresses give nothing",
-       {FakeNetworkSystem::link("eth0", {1, 2, 3, 4, 5, 6}),
-        [] {
-          auto entry = FakeNetworkSystem::ipv4("eth0", "");
-          // Clears the address, so the entry stands for one whose address could not be converted,
-          // which differs from one holding an empty text.
-          entry.ip.reset();
-          return entry;
-        }()},
+       {FakeNetworkSystem::link("eth0", {1, 2, 3, 4, 5, 6}), unconvertibleIpv4("eth0")},
        {}},
       {"a long interface name is no reason to drop an address",
        {FakeNetworkSystem::ipv4("enx00e04c680123", "192.168.7.2")},
@@ -146,14 +155,7 @@
        {{"f4:5c:89:01:02:03", "10.9.8.7", std::nullopt, "Wi-Fi"}}},
       {"a broadcast address without the broadcast flag is not one",
        {FakeNetworkSystem::ethernet("eth0")},
-       {[] {
-          auto entry = FakeNetworkSystem::ipv4("eth0", "10.0.0.5", "10.0.0.255");
-          // The broadcast address stays filled in while the flag is off, so the expected nullopt
-          // shows that the flag decides.
-          entry.broadcastFlag = false;
-          return entry;
-        }(),
-        FakeNetworkSystem::link("eth0", mac1)},
+       {ipv4WithoutBroadcastFlag("eth0", "10.0.0.5", "10.0.0.255"), FakeNetworkSystem::link("eth0", mac1)},
        {{"00:1b:21:aa:0b:ff", "10.0.0.5", std::nullopt, "Ethernet"}}},
       {"a later IPv4 address of the interface wins",
        {FakeNetworkSystem::ethernet("eth0")},
@@ -224,51 +226,56 @@
   }
 }
 
-TEST(WakeOnNetworkTest, AnswerIsReusedFor30Seconds) {
+// A machine with one Ethernet interface, whose wake state is unreadable until a test sets it. The
+// clock is passed in, so the age of the stored answer follows executor.advance() and not real time.
+struct TimedWakeQuery {
   base::ManualExecutor executor;
   FakeNetworkSystem system;
-  system.facts = {FakeNetworkSystem::ethernet("eth0")};
-  system.wakeOnLanStates["eth0"] = WakeOnLan::enabled;
-  // The clock is passed in, so the age of the stored answer follows executor.advance() and not
-  // real time.
-  NetworkInfo info(system, [&executor] { return executor.now(); });
-
-  EXPECT_EQ(info.wakeOnNetwork(), true);
-  EXPECT_EQ(system.wakeOnLanReads, 1);
+  NetworkInfo info{system, [this] { return executor.now(); }};
+
+  TimedWakeQuery() { system.facts = {FakeNetworkSystem::ethernet("eth0")}; }
+
+  void setState(WakeOnLan state) { system.wakeOnLanStates["eth0"] = state; }
+
+  // Moves the clock forward by `delay`, then asks.
+  std::optional<bool> answerAfter(base::Clock::duration delay) {
+    executor.advance(delay);
+    return info.wakeOnNetwork();
+  }
+};
+
+TEST(WakeOnNetworkTest, AnswerIsReusedFor30Seconds) {
+  TimedWakeQuery wake;
+  wake.setState(WakeOnLan::enabled);
+
+  EXPECT_EQ(wake.info.wakeOnNetwork(), true);
+  EXPECT_EQ(wake.system.wakeOnLanReads, 1);
 
   // The state changes behind the stored answer, so a result of true below can come only from the
   // cache, and the read counter confirms it.
-  system.wakeOnLanStates["eth0"] = WakeOnLan::disabled;
-  executor.advance(10s);
-  EXPECT_EQ(info.wakeOnNetwork(), true) << "the cached answer";
-  executor.advance(19s);
-  EXPECT_EQ(info.wakeOnNetwork(), true) << "29 s after the read";
-  EXPECT_EQ(system.wakeOnLanReads, 1);
+  wake.setState(WakeOnLan::disabled);
+  EXPECT_EQ(wake.answerAfter(10s), true) << "the cached answer";
+  EXPECT_EQ(wake.answerAfter(19s), true) << "29 s after the read";
+  EXPECT_EQ(wake.system.wakeOnLanReads, 1);
 
   // 10 + 19 + 2 = 31 seconds after the read, past the limit, so the new state is seen and the
   // counter goes to 2.
-  executor.advance(2s);  // 31 s
-  EXPECT_EQ(info.wakeOnNetwork(), false);
-  EXPECT_EQ(system.wakeOnLanReads, 2);
+  EXPECT_EQ(wake.answerAfter(2s), false);  // 31 s
+  EXPECT_EQ(wake.system.wakeOnLanReads, 2);
 }
 
 TEST(WakeOnNetworkTest, UnknownIsCachedLikeAnyAnswer) {
-  base::ManualExecutor executor;
-  FakeNetworkSystem system;
-  system.facts = {FakeNetworkSystem::ethernet("eth0")};
-  NetworkInfo info(system, [&executor] { return executor.now(); });
+  TimedWakeQuery wake;
   // No state is set for eth0, so the read yields unknown. That too is stored, which spares a
   // machine with unreadable interfaces a new read at every question.
-  EXPECT_EQ(info.wakeOnNetwork(), std::nullopt);
+  EXPECT_EQ(wake.info.wakeOnNetwork(), std::nullopt);
   // Readable from here on, yet the stored unknown holds at 20 seconds.
-  system.wakeOnLanStates["eth0"] = WakeOnLan::enabled;
-  executor.advance(20s);
-  EXPECT_EQ(info.wakeOnNetwork(), std::nullopt);
-  EXPECT_EQ(system.wakeOnLanReads, 1);
+  wake.setState(WakeOnLan::enabled);
+  EXPECT_EQ(wake.answerAfter(20s), std::nullopt);
+  EXPECT_EQ(wake.system.wakeOnLanReads, 1);
   // An answer is reused while it is younger than 30 seconds; at an age of exactly 30 it has
   // expired.
-  executor.advance(10s);  // exactly 30 s: read again
-  EXPECT_EQ(info.wakeOnNetwork(), true);
+  EXPECT_EQ(wake.answerAfter(10s), true);  // exactly 30 s: read again
 }
 
 }  // namespace
